When memory runs out while size_line_tables is adapting line_set to a different number of sections, the old lines are already gone, and the table count can disagree with first_sections and normal_sections. A failed sizing should leave the existing lines, tables and section counts as they were, and the exception should still reach the caller. Successful sizing must give the same result as today.

size_line_tables changes line_set step by step, and several of those steps allocate. When the count differs, it calls clear() on the tables, then resize(wanted), then stores the two section counts, and finally reserves SLOT_ROOM samples in every slot. Both resize and reserve can throw std::bad_alloc. By then clear() has already destroyed the recorded lines, so whoever catches the exception is left with a half-changed set.

Suppose line_set holds 12 tables with first_sections 7 and normal_sections 5, and the loaded track needs 8 and 6. If resize(14) throws today, line_set has no tables but still claims 7 and 5. If a later reserve throws instead, there are 14 empty tables with counts 8 and 6, and some slots lack the room that recording relies on to avoid allocating while racing. With the new order, both failures leave the 12 tables with their lines and the counts 7 and 5, and the exception carries on to the caller.

The cure is to do everything that can fail before line_set changes. I build the new tables in a local vector, reserve their slots there, and only then move the vector into line_set.tables. That move assignment and the two integer assignments cannot throw. Catching the exception and resetting the set to zero tables would also be consistent, but it would throw away lines for no gain. Returning a success flag would change the declared signature, and a caller that ignored the flag would hide the failure. Letting the exception through keeps the contract callers have now.

When the count stays the same, the tables have to keep their lines, so the reservation works on the existing slots. A reserve that throws leaves its vector's contents alone, so at worst some slots have gained capacity. The section counts still have to wait until that loop is done: going from 7 and 5 to 6 and 6 keeps 12 tables, and today a failing reserve there would already have stored 6 and 6. This case is rare, because slots that already have their room allocate nothing. Both branches need the same reservation loop, so it becomes a small helper.

There are two limits. The old and new tables exist together for a moment, so peak memory is higher than when the old ones are released first; I accept that as the price of keeping the lines. Also, index_sections() runs before any of this and is not undone, so after a failure the section index describes the new track while line_set still describes the old one. A caller that catches the exception should therefore not go on racing with that set. A test should pin down the successful results, meaning table count, section counts, slot capacity and lines kept at an equal count. The failure itself needs an allocator that can be made to throw, probably through a replaced operator new in the test program.

@@ -20,6 +20,13 @@
 
 int32_t id_counter = 0;
 
+// Gives every slot of the tables its room. Throws std::bad_alloc when memory runs out; the lines in
+// the slots are unharmed then, since a reserve that fails leaves its vector as it was.
+void reserve_slots(std::vector<LineTable>& tables) {
+  for (LineTable& table : tables)
+    for (RacingLine& line : table.lines) line.samples.reserve(SLOT_ROOM);
+}
+
 float distance_squared(const LineSample& a, const LineSample& b) {
   float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
   return dx * dx + dy * dy + dz * dz;
@@ -37,16 +44,20 @@
 
 void size_line_tables() {
   index_sections();
-  const size_t wanted = static_cast<size_t>(first_lap_sections() + normal_lap_sections());
+  const int first = first_lap_sections(), normal = normal_lap_sections();
+  const size_t wanted = static_cast<size_t>(first + normal);
   // Tables are rebuilt only when the count changes, so tables of the same size keep their lines.
+  // All allocation comes before line_set changes: when it fails, the exception goes to the caller
+  // and line_set keeps its old lines, with section counts that still match its tables.
   if (line_set.tables.size() != wanted) {
-    line_set.tables.clear();
-    line_set.tables.resize(wanted);
+    std::vector<LineTable> sized(wanted);
+    reserve_slots(sized);
+    line_set.tables = std::move(sized);  // cannot throw
+  } else {
+    reserve_slots(line_set.tables);
   }
-  line_set.first_sections = first_lap_sections();
-  line_set.normal_sections = normal_lap_sections();
-  for (LineTable& table : line_set.tables)
-    for (RacingLine& line : table.lines) line.samples.reserve(SLOT_ROOM);
+  line_set.first_sections = first;
+  line_set.normal_sections = normal;
 }
 
 int32_t new_line_id() { return ++id_counter; }
